A script job that appends to a file can still fail and leave traces. If the error shows up only when the file is closed, the failure is recorded but the job's bytes stay in the file, and repeating the job can print labels twice. If announcing the destination throws, a file the job has just made stays behind empty.

An append that fails in either way should leave a regular file as it was, and success should mean that the script has reached the disk. Exceptions during append and rewrite jobs should be recorded in the error state instead of escaping Send.

The append path of FileSink already follows a good rule: when a write is refused, what the job added is taken back. The comment above the write says so, and the WriteAll branch calls target.withdraw(path) before it records kScriptFileFailed. The rule holds for that one branch only, while an append can also end badly in two other places.

The first is the close. When target.file.close() returns an error, the present code records kScriptFileFailed and returns false without withdrawing anything. Some file systems accept a write and report the lost space or the I/O error only later, so this is exactly where a late refusal comes out. The caller hears that the job failed, yet the file may hold all or part of the script.

The second is announce. It runs after target.open and before the first byte, and nothing around it catches an exception. If it throws, the exception leaves Send and the error state says nothing. When the append made the file, an empty file remains. The rewrite path has a related gap: it catches Failure only, so any other exception from WriteFileReplacing or from its callback also escapes. The interface promises that Send returns true when everything arrived and otherwise records the failure, so an escaping exception breaks that contract.

Calling withdraw in the close branch is the obvious repair, but it comes too late. After close the descriptor is gone, and withdraw has to cut a regular file back to its former end, for which it very probably needs that descriptor. The late error therefore has to come out while the file is still open. fsync does that: it forces the data to the disk and returns the error with the descriptor intact. Closing a duplicate of the descriptor would also trigger the flush on some network file systems, but it would say nothing about a local disk that fails during write-back.

fsync also brings the append in line with the rewrite. WriteFileReplacing is documented to bring its bytes to the disk before the rename, so a rewrite that reports success already means that much. The price is one wait for the disk per append job. I accept it, because a job is a whole script and the wait comes once per job, however many copies of a block it repeats.

Not everything an append can open supports fsync. A FIFO or a terminal answers EINVAL, and the Linux manual lists EROFS next to it for special files. SyncWritten treats both as having nothing to sync and returns 0, so a job appended to a pipe with a reader still succeeds. EINTR is retried, and any other error number goes back to the caller as a failure.

For the taking back itself I prefer a small scope guard to another explicit withdraw call. With explicit calls, each way out needs its own, and an exception would need a catch block that withdraws and throws again. AppendGuard is created right after a successful open and withdraws in its destructor unless keep() has been called. The refused write, the failed sync and the throwing callback then share one path, and a later early return gets the same treatment without anyone having to remember it.

Destruction order matters here. AppendGuard is declared after target, so it is destroyed first and the descriptor is still open when withdraw runs. SigpipeGuard is declared later still, so it has ended by then. That is harmless, since cutting or removing a regular file does not raise SIGPIPE. Devices and FIFOs keep what they took, as withdraw is documented to behave.

Take a file of 100 bytes and a job of 40 bytes whose writes are accepted while the disk refuses them later. Today WriteAll returns 0, close returns the error, and Send returns false with kScriptFileFailed while the file may stand at 140 bytes. If the user sends the job again, the script can be in the file twice. With the new code SyncWritten returns the error, AppendGuard cuts the file back to 100 bytes, and Send returns false with the same description.

Now take a path that does not exist yet and an announce that throws std::runtime_error("log full"). Today the exception leaves Send, ErrorType is untouched and an empty file remains. With the new code the guard removes the file the append made, Send returns false, ErrorType is 1, and the description is the kException text followed by "log full".

Which description an exception gets needs some care. A Failure from WriteFileReplacing is recorded as kScriptFileFailed today and must stay that way, so the Failure handler comes first and now serves the append as well. Any other std::exception goes through FailCp1251 with the kException prefix and its own message. Folding it into kScriptFileFailed would be simpler, but it would blame the file for something that probably happened elsewhere and would drop the only hint about the cause.

To keep one place that records, I move the append into a private static function, Append, which returns a bool and does not touch errors_. Send picks the rewrite or the append inside a single try block and does all the reporting. The announcement still runs once the destination is open and before any byte is written, because both ways receive the same opened callback. The choice of O_WRONLY for appending stays, with the comment that explains it.

One case remains where a failure is reported and the bytes stay: the close fails although the sync has succeeded. By then keep() has been called, the script is on the disk, and there is no descriptor left to cut the file with. I keep reporting the close error, as today, because for a device that cannot be synced it may be the only sign of trouble. For a regular file it should be very rare once fsync has returned 0.

Tests should pin down the throwing announce for both append and rewrite: Send returns false, ErrorType is 1, the message contains the text of the exception, a new file is gone and an existing one has its former content. An append to a FIFO with a reader should still return true, which guards the EINVAL handling. A refused write, for instance under a file size limit with SIGXFSZ ignored, should leave the former length. A late disk error is hard to provoke in a plain unit test, so that branch probably needs a file system that injects faults, or careful review.

@@ -2,8 +2,11 @@
 #include "adapters/OutputSinks.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "adapters/Spooler.h"
@@ -27,6 +30,18 @@
 }
 
 using Announce = OutputSink::Announce;
+
+// Brings what was written to the disk, so that an error no write has reported yet comes out
+// while the descriptor is still open. Pipes, terminals and other special files that cannot be
+// synced have nothing to bring there. 0 or the error number.
+int SyncWritten(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINVAL || error == EROFS) return 0;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
 
 class PortSink final : public OutputSink {
  public:
@@ -94,6 +109,25 @@
   TErrorInfo& errors_;
 };
 
+// Takes back what a job appended unless the job is kept, so that every way out before that
+// leaves a regular file as it was: a refused write, an error of the sync, an exception.
+class AppendGuard {
+ public:
+  AppendGuard(Appending& target, const std::string& path) : target_(target), path_(path) {}
+  ~AppendGuard() {
+    if (!kept_) target_.withdraw(path_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Appending& target_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 class FileSink final : public OutputSink {
  public:
   FileSink(std::string fileName, bool rewrite, TErrorInfo& errors)
@@ -102,42 +136,47 @@
   bool Send(const RepeatedBytes& bytes, const Announce& announce) override {
     std::string path = PathOf(fileName_);
     const std::string destinationPart = ", destination : file " + fileName_;
-    if (rewrite_) {
-      // The file is replaced whole once the script is all there: a job that fails keeps the
-      // file that was there. Devices and FIFOs are written in place.
-      try {
-        WriteFileReplacing(path, bytes, [&] { announce(destinationPart); });
+    const auto opened = [&] { announce(destinationPart); };
+    try {
+      if (rewrite_) {
+        // The file is replaced whole once the script is all there: a job that fails keeps the
+        // file that was there. Devices and FIFOs are written in place.
+        WriteFileReplacing(path, bytes, opened);
         return true;
-      } catch (const Failure&) {
-        errors_.Fail(kScriptFileFailed);
-        return false;
-      }
-    }
+      }
+      if (Append(path, bytes, opened)) return true;
+      errors_.Fail(kScriptFileFailed);
+    } catch (const Failure&) {
+      errors_.Fail(kScriptFileFailed);
+    } catch (const std::exception& e) {
+      // Not the file's own failure: the description says what interrupted the job.
+      errors_.FailCp1251(Cp(kException) + Cp(e.what()));
+    }
+    return false;
+  }
+
+ private:
+  // Adds the bytes to the end of the file; true once they are on the disk. opened runs when the
+  // file is open, before any byte is written.
+  static bool Append(const std::string& path, const RepeatedBytes& bytes,
+                     const std::function<void()>& opened) {
     // Write-only for appending too: a pipe nobody reads then fails at the open, as for a
     // rewrite, instead of taking a small script into nowhere or blocking for good on a large
     // one.
     Appending target;
-    if (target.open(path, O_WRONLY) != 0) {
-      errors_.Fail(kScriptFileFailed);
-      return false;
-    }
-    announce(destinationPart);
+    if (target.open(path, O_WRONLY) != 0) return false;
+    AppendGuard appended(target, path);
+    opened();
     SigpipeGuard guard;
-    // A write the disk refuses is a failure here too, not a silently short file: what the job
-    // added is taken back.
-    if (WriteAll(target.file.get(), bytes) != 0) {
-      target.withdraw(path);
-      errors_.Fail(kScriptFileFailed);
-      return false;
-    }
-    if (target.file.close() != 0) {
-      errors_.Fail(kScriptFileFailed);
-      return false;
-    }
-    return true;
-  }
-
- private:
+    // A write the disk refuses, at once or only when the bytes are brought to it, is a failure
+    // here too, not a silently short file: what the job added is taken back.
+    if (WriteAll(target.file.get(), bytes) != 0) return false;
+    if (SyncWritten(target.file.get()) != 0) return false;
+    appended.keep();
+    // Nothing can be taken back without the descriptor: a close that fails is only reported.
+    return target.file.close() == 0;
+  }
+
   std::string fileName_;  // Windows-1251
   bool rewrite_;
   TErrorInfo& errors_;
